The test of the ways to stop a transfer expects the server to see its connection close. It waits so long for this that the held answer or the socket's own silence limit can run out first. A stop that leaves the connection open can therefore still pass. Within that wait, only the stop itself should be able to account for the close, so that the test catches such a leak.

StoppedTransferClosesItsConnectionAndRaisesNothingMore has the server hold its answer for 60 s, and the comment there says the transfer cannot end on its own while the test runs. That is not true. kLimitMs is test_process::kStartLimitMs, which is 120000, and WaitForLine uses the same value by default. The wait for "closed" can therefore last 120 s, twice as long as the hold. The socket is also made with the default HttpLimits, whose lowSpeedSeconds is 30, so a silent server makes the transfer time out well before the wait is over.

Suppose Disconnect stopped raising events but left the worker and its connection running. With the present setup, the silence limit ends that transfer after about 30 s, the server probably reports "closed", and the check passes with 90 s to spare. The event count would not help, because in this example the late error is swallowed. If the silence limit were longer, the answer would still be released at 60 s, and the connection would probably close after it. With both times at 240 s, neither can happen within the 120 s wait, so WaitForLine returns false and the test reports that the connection stayed open. A correct Disconnect closes the connection at once and passes as it does today.

I could shorten the wait for "closed" instead, to something under 30 s. That would go against the reason for the long limit: the test machines may be heavily loaded, and a short wait could fail a correct stop. It is better to leave the wait alone and make everything else that could end the transfer last longer. HostileServersEndAsFailedWithinTheLimits already does this with kLongerThanTheWaitSeconds, which is twice kLimitMs in seconds, for both connectTimeoutMs and lowSpeedSeconds. I move that constant up beside kLimitMs and build the limits in one small function, so that both tests derive their times from the same wait and follow it if it changes. The old comment's example of 15000 giving 30 does not match the current limit of 120000, so it goes as well.

In the limits test, generous must keep its values: 64 * 1024 bytes for maxAnswerBytes and the doubled times for the other two fields. The shared function leaves maxAnswerBytes at its default, and the limits test still sets its own value on top. The short variants there are copies of generous and are unaffected. In the stop test, SetLimits has to come before Post, because it applies to the next posts. I call it as soon as the socket exists.

The longer hold should not slow a passing run, since the test goes on as soon as "closed" arrives, and the server process is stopped when its object is destroyed. Only a stop that really leaks the connection uses up the full wait. All four ways of stopping share this setup, so the stricter check applies to each of them, including the socket destroyed in its own handler.

@@ -36,11 +36,22 @@
 
 namespace {
 
-// The longest a wait in these tests lasts; the limits test doubles it so that the generous limits
-// outlast every wait.
+// The longest a wait in these tests lasts.
 constexpr int kLimitMs = test_process::kStartLimitMs;
+// Twice that wait in whole seconds: a time limit or a held answer of this length cannot end a
+// transfer before the test stops waiting.
+constexpr int kLongerThanTheWaitSeconds = 2 * kLimitMs / 1000;
 // The path the server must report for the posted request.
 const std::string kPath = "/contactus/emailsupport.php";
+
+// The default limits with both times longer than a wait, so that a transfer which ends while a
+// test waits was not ended by them.
+HttpLimits LimitsLongerThanTheWait() {
+    HttpLimits limits;
+    limits.connectTimeoutMs = kLongerThanTheWaitSeconds * 1000;
+    limits.lowSpeedSeconds = kLongerThanTheWaitSeconds;
+    return limits;
+}
 
 // Everything a socket raised, one line per event, in order.
 struct EventRecord {
@@ -326,14 +337,9 @@
 TEST_F(HttpSocketTest, HostileServersEndAsFailedWithinTheLimits) {
     // 300 << 20 is 314572800 bytes.
     constexpr int64_t k300MB = int64_t{300} << 20;
-    // Twice the wait in whole seconds; a kLimitMs of 15000 gives 30, so such a limit cannot end a
-    // case before the test stops waiting.
-    constexpr int kLongerThanTheWaitSeconds = 2 * kLimitMs / 1000;
-    HttpLimits generous;
+    HttpLimits generous = LimitsLongerThanTheWait();
     // 64 KiB, 65536 bytes of answer in all, header lines included.
     generous.maxAnswerBytes = 64 * 1024;
-    generous.connectTimeoutMs = kLongerThanTheWaitSeconds * 1000;
-    generous.lowSpeedSeconds = kLongerThanTheWaitSeconds;
     HttpLimits shortConnect = generous;
     // Only the connect limit is short, for the port that lets no connection in.
     shortConnect.connectTimeoutMs = 1000;
@@ -558,12 +564,15 @@
 
 TEST_P(HttpSocketStopTest, StoppedTransferClosesItsConnectionAndRaisesNothingMore) {
     LoopbackHttpServer::Answer answer;
-    // The server holds its answer for 60 s, so the transfer cannot end on its own while the test
-    // runs.
-    answer.holdSeconds = 60;
+    // The server holds its answer for longer than the test waits for the connection to close, so
+    // the answer cannot be what closes it.
+    answer.holdSeconds = kLongerThanTheWaitSeconds;
     LoopbackHttpServer server(answer);
     ASSERT_TRUE(server.Ready());
     auto socket = std::make_unique<HttpSocket>();
+    // The default silence limit would end a transfer that was never stopped within that wait, and
+    // its close would pass for the stop's.
+    socket->SetLimits(LimitsLongerThanTheWait());
     DictionaryPtr form = Dictionary::Create();
     form->SetValue("message", "report");
     socket->SetFormData(*form);
@@ -606,7 +615,8 @@
         ASSERT_TRUE(loopback_http::RunUntil(loop, [&] { return stopped; })) << record.Joined();
     }
 
-    // The server must see the connection close, whichever way the transfer was stopped.
+    // The server must see the connection close, whichever way the transfer was stopped. Neither
+    // the held answer nor a time limit of the socket comes due within this wait.
     EXPECT_TRUE(server.WaitForLine("closed")) << "the connection stayed open";
     // Twenty turns of 10 ms give any late event the chance to arrive.
     for (int turn = 0; turn < 20; ++turn) {
